When the resting monitor's DPI changes while the pop-up is up and still, the pop-up takes its new size and place at once, but the hovered button stays whatever it was. If the mouse has not moved, it may now be over another button, over none, or outside the pop-up. The caption then names a button nobody points at, and the hide can be held off for no reason. After such a resize, a hover that was set should match what is under the mouse. A pop-up with nothing hovered should behave as it does now.

ApplyDpi calls LayoutText(m_strShown) and then, when the animator is idle and the pop-up is shown, moves the window to RestPoint with the size in m_rcLayout and invalidates it. Both the window and the places inside it change in that one call. The mouse does not move with them, and nothing in this branch looks at m_nHover, so the hover still describes the old layout at the old position.

This matters because the hover is more than decoration. CPopupAnimator::HideDue holds the hide back as long as a button is hovered, so a stale value can keep the pop-up on the screen. The hover is probably maintained by OnMouseMove. That helps when the mouse is still over the window, but a pop-up that has shrunk away from the pointer may not receive another mouse message until the user comes back to it.

Take the narrowest pop-up, 317 pixels wide at 96 DPI, resting at (64, 32) there. At 144 DPI it rests at (96, 48) and is 476 pixels wide, so it reaches to x = 572. Suppose the mouse is at screen x = 500 with Next under it, and the DPI drops to 96. The window now ends at x = 381. Under the present lines m_nHover is still HOVER_NEXT, although the pointer is 119 pixels beyond the right edge. With the check in place, the mouse is at client x = 436 in a pop-up 317 wide, no button rectangle contains it, and the hover becomes HOVER_NONE.

I could simply set HOVER_NONE after every resize, but that is wrong when the pointer happens to stay on the same button: the caption would vanish until the next mouse message. Asking which button is under the mouse covers all the outcomes. If the pointer ends up inside m_rcLyrics after having been on Next, the hover becomes HOVER_LYRICS; if it is still inside m_rcNext, it stays HOVER_NEXT. A small helper, ButtonAt, takes the point and the three rectangles. It can be a plain function in the unnamed namespace, which leaves the class declaration alone, and PtInRect already treats the right and bottom edges as exclusive.

The order of the calls is important. The rectangles have to be the new ones, which LayoutText has already stored, and the conversion from screen to client coordinates has to use the window's new position. The check therefore belongs after SetWindowPos. I place it before InvalidateRect, so the repaint of the whole window that follows shows the corrected caption. I go through SetHover rather than assigning m_nHover, because SetHover is the existing way to change the hover and probably takes care of the caption's own repaint.

I only look at the mouse when m_nHover is not HOVER_NONE. The defect is a hover that has outlived its layout, and a fresh hover is the business of the mouse messages. Without that condition, a DPI change could also switch on a hover while some other window covers the pop-up at that point. GetCursorPos can fail, for instance while another desktop has the input. In that case I let the hover go, since there is no evidence that the user is pointing at anything, and the hide should not wait for it.

The check stays inside the branch for a pop-up that is up and still. A moving pop-up has no settled position to test against, and the existing comment already says that it finishes its move in the size it started with. A hidden one has nothing to point at. Both cases keep their present behaviour.

A test should show the pop-up, let it come to rest, put the real cursor on a button and hover it, then call ApplyDpi with a smaller DPI that leaves the cursor outside, and expect HOVER_NONE. A second case should choose a cursor position that lies on a button before and after the change, and expect the button of the new layout. A third should start with no hover and expect none afterwards, even with the cursor over a button.

@@ -25,6 +25,17 @@
     default:
         return nullptr;
     }
+}
+
+// The button under `point` (the pop-up's own coordinates), if any.
+HoverValue ButtonAt(POINT point, const RECT& prev, const RECT& next, const RECT& lyrics) {
+    if (::PtInRect(&prev, point))
+        return HOVER_PREVIOUS;
+    if (::PtInRect(&next, point))
+        return HOVER_NEXT;
+    if (::PtInRect(&lyrics, point))
+        return HOVER_LYRICS;
+    return HOVER_NONE;
 }
 
 } // namespace
@@ -67,12 +78,26 @@
 void CNowPlayingWnd::ApplyDpi(int dpi) {
     m_nDpi = UsableDpi(dpi);
     LayoutText(m_strShown);
-    // Up and still: it takes its new size in place (a moving pop-up ends its
-    // move in the size it started with; the next one has the new size).
+    // Up and still: it takes its new size in place, and its hover follows (a
+    // moving pop-up ends its move in the size it started with; the next one
+    // has the new size).
     if (m_animator.State() == ANIM_IDLE && m_animator.IsShown()) {
         const POINT rest = RestPoint();
         SetWindowPos(nullptr, rest.x, rest.y, m_rcLayout.right, m_rcLayout.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The buttons moved under a mouse that did not, and a pop-up that
+        // shrank away from it hears of no mouse move: a hover left as it was
+        // would keep its caption and hold the hide back. Where the system
+        // does not tell the mouse's place, no button is hovered.
+        if (m_nHover != HOVER_NONE) {
+            HoverValue hover = HOVER_NONE;
+            POINT mouse{0, 0};
+            if (::GetCursorPos(&mouse)) {
+                ScreenToClient(&mouse);
+                hover = ButtonAt(mouse, m_rcPrev, m_rcNext, m_rcLyrics);
+            }
+            SetHover(hover);
+        }
         InvalidateRect(nullptr, TRUE);
     }
 }
